The horizontal-resistance tests hold Chang's solution mainly at the pile head and the tip. No check compares displacement, rotation, moment and shear along the shaft with an independent solution, so an error between the two ends could pass. The largest moment of a finite pile, a force in Y, the higher slots and a second horizontal group are untested as well. Please cover these cases: long and finite piles along their depth, the stored depth tables at mid-depth and tip, the Y direction, and two groups that each carry their own force. Keep every existing check as it is.

The worked section gives simple closed forms at the ends of the pile, and the present checks lean on them. The tip block of the finite-pile test expects M and Q of zero, y and M of zero, or y and theta of zero, depending on the end condition. These are conditions at one depth. They say nothing about the values `pile_sui_at` returns at, say, 150 cm, although the section design and the depth tables probably depend on exactly those.

A wrong sign or a swapped coefficient usually disturbs an end condition, but it does not have to. An error in the depth argument or in one of the four output formulas can vanish at the ends, where several terms are zero. I therefore want a second solution of the same beam that shares nothing with the program and can be evaluated at any depth.

The beam equation is EI y'''' = -kh D y. With theta = y', M = EI y'' and Q = EI y''', the signs match the present checks: the fixed head has a negative moment, the head shear is positive, and the pinned head has the rotation -H / (2 E I beta^2). `ReferencePile` writes y as four functions, a cosine and a sine that decay from the head and the same pair decaying from the tip, and solves for their coefficients from two head conditions and two tip conditions.

I considered comparing against the infinite-pile closed form alone, since it needs no linear system. It covers only long piles, though, while the finite pile is where the three end conditions matter. Checking the differential equation by finite differences is another option, but it needs a step size and a tolerance of its own, and it would accept a valid solution for the wrong boundary conditions. The four-by-four system is small and covers both pile classes.

The reference must not rest on trust alone. In the finite-pile test it has to reproduce the tabulated `c.y0` values as well. For a free head and a free tip at 4 m that value is 0.96835 cm, against 0.87220 cm for the long pile with the same 10 t. If the solver had the wrong tip conditions, it would miss these numbers before it could mislead anybody about the shaft.

For a head fixity between 0 and 1 I superpose the fixed-head and free-head solutions. The long-pile coefficients already behave this way, because `c_y0` is expected to be 2 - alpha and `c_m0` to be alpha, both linear in alpha. The long case with alpha 0.5 therefore gets the comparison too, as long as the loop stands before the `continue` that skips cases without tabulated displacements. For finite piles I use only 0 and 1, the fixities in the existing table.

The tolerances differ for a reason. The finite comparison allows 1e-4 of the natural scale of each quantity, which leaves room for the single-precision beta in the record. The long comparison allows 1 percent. At beta l of about 6.28 the factor e^(-beta l) is about 0.0019, so a semi-infinite solution and one with a pinned tip differ by a few thousandths near the tip. The header says that a long pile takes end condition 1, but I do not want this test to depend on how the last metre is treated.

For the stored tables I compare nodes 0, 65 and 129. A neighbouring check already puts node 129 of `sigx[0]` at 12 m, and the table of the first point has its mid-depth node at 6 m. The reference is evaluated at the depth stored in the node, so the comparison assumes no node spacing. The fixed-head pile under 10 t should show about -0.0189 cm, 0.414 t m and -0.433 t at 6 m. Near the present rotation checks, only node 0 of the two loaded tables is compared with a response, so a wrong value further down would go unnoticed there.

The largest moment of a finite pile is worth a test of its own, because its depth has no simple constant such as pi / 4 once the tip matters. With a free head and a free or pinned tip, M is zero at both ends and Q starts at H, so an interior maximum must exist. The test asks that the reference shear at `lm` is close to zero, that `m_max` equals the reference moment there, and that no sampled depth exceeds it. I leave the fixed tip out of this test, because its tip moment is not zero and the same argument does not hold.

Direction and slot are separate array indexes, and `section` currently fills only direction 0 and slot 0. Giving it a direction and a slot with defaults of 0 leaves every present call unchanged. A loop over both directions and the three design slots can then expect 0.43610 cm and -9.554 t m in the addressed element and exactly 0 in all the others. That catches both an index that is ignored and a result written twice.

In the whole step, a Y force of 15 t should be shared just as the X force of 30 t is. The head stiffnesses are about 22931 and 11465 kgf/cm and each point has two piles, so one pile takes 5 t at the fixed-head point and 2.5 t at the other. Both heads then move 0.21805 cm, which is the physical meaning of sharing by stiffness. Today the check just before `PointsLeftOut` only expects the first Y moment to be 0, which an empty table also satisfies.

Two groups need different forces, or an error that uses the first group's sum for both could hide. With list 1 alone under 30 t and list 2 alone under 8 t, one pile carries 15 t and 4 t. The stiffness sums come to about 45862 and 22931, in `sum_k[0][0]` and `sum_k[1][0]`. If the sums were mixed, the forces per pile would change clearly, far outside the tolerance of 1e-4.

The allowable-moment test can also use the reference. It expects a failing depth of about 26.5 cm for an allowable moment of 21.25 t m. At that depth the reference moment is about 21.26 t m in magnitude, and the shear of roughly 26 t changes it by about 0.26 t m per centimetre. A margin of 0.4 t m therefore fits the depth tolerance of 1200 / 1024 cm. From 5 cm below the reported depth the moment should stay under 21.25 t m, which confirms that it is the deepest failing point.

The existing expectations keep their values and tolerances; the new checks stand beside them. `std::swap` needs `<utility>`, and I include `<vector>` directly because the tests use `std::vector` themselves. The opening comment also has to name the independent solution, since it tells a reader what the solver is measured against.

@@ -1,12 +1,15 @@
 // Horizontal resistance: the ground constant, Chang's solution for long and finite piles
-// against closed forms and the tip conditions, the allowable-moment check, the group sharing
-// through the whole step with its depth tables, and the points the step leaves out.
+// against closed forms, the tip conditions and an independent solution along the shaft, the
+// allowable-moment check, the group sharing through the whole step with its depth tables in
+// both directions, and the points the step leaves out.
 #include "calculation/piles/pile_sui.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calculation/driver/testing/calc_test_fixture.h"
 #include "calculation/foundations/kiso_workset.h"
@@ -20,18 +23,135 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// The section of the worked examples: D 400 mm, E 400 t/cm2, I 100,000 cm4, kh 3 kgf/cm3.
-PileSuiWork section(double length, double alpha, double h) {
+// The section of the worked examples: D 400 mm, E 400 t/cm2, I 100,000 cm4, kh 3 kgf/cm3,
+// in slot g under the head force h (t) of direction d.
+PileSuiWork section(double length, double alpha, double h, int d = 0, int g = 0) {
   PileSuiWork w;
   FtsSuiRecord& f = w.fts_sui;
-  f.kei[0] = 400;
-  f.modulus[0] = 400;
-  f.inertia[0] = 100000;
+  f.kei[g] = 400;
+  f.modulus[g] = 400;
+  f.inertia[g] = 100000;
   f.kh_design = 3;
   f.length = static_cast<float>(length);
-  f.alpha_r[0] = static_cast<float>(alpha);
-  f.q_pile[0][0] = static_cast<float>(h);
+  f.alpha_r[d] = static_cast<float>(alpha);
+  f.q_pile[d][g] = static_cast<float>(h);
   return w;
+}
+
+constexpr double kEi = 400000.0 * 100000;  // E I of that section, kgf cm2
+constexpr double kKhD = 3 * 40.0;          // kh D, kgf/cm2
+
+// Displacement (cm), rotation (rad), moment (kgf cm) and shear (kgf) at one depth.
+struct ShaftState {
+  double y, theta, m, q;
+};
+
+// The section's pile solved apart from the program: E I y'''' = -kh D y with theta = y',
+// M = E I y'' and Q = E I y'''. With u = beta x and U = beta l, y is a sum of e^-u cos u,
+// e^-u sin u, e^(u-U) cos u and e^(u-U) sin u, whose factors follow from two conditions at
+// the head and two at the tip.
+class ReferencePile {
+ public:
+  // Length in cm, head fixity, tip condition, head force in kgf. A fixity between 0 and 1
+  // superposes the free and the fixed head.
+  ReferencePile(double length, double alpha, int tip, double h)
+      : beta_(std::pow(kKhD / (4 * kEi), 0.25)), length_(length), h_(h) {
+    double turning[4], held[4];
+    solve(2, tip, turning);  // M = 0 at the head
+    solve(1, tip, held);     // theta = 0 at the head
+    for (int j = 0; j < 4; ++j) c_[j] = (1 - alpha) * turning[j] + alpha * held[j];
+  }
+
+  ShaftState at(double x) const {
+    return {derivative(0, x), derivative(1, x), kEi * derivative(2, x), kEi * derivative(3, x)};
+  }
+
+  // The size of each quantity, for tolerances.
+  ShaftState scale() const {
+    const double y = h_ / (4 * kEi * beta_ * beta_ * beta_);
+    return {y, y * beta_, h_ / (2 * beta_), h_};
+  }
+
+ private:
+  // The n-th derivative of function j by u: each step turns e^(s u) (a cos u + b sin u) into
+  // e^(s u) ((s a + b) cos u + (s b - a) sin u).
+  double basis(int j, int n, double u) const {
+    const double s = j < 2 ? -1 : 1;
+    double a = j % 2 == 0 ? 1 : 0;
+    double b = 1 - a;
+    for (int i = 0; i < n; ++i) {
+      const double next = s * a + b;
+      b = s * b - a;
+      a = next;
+    }
+    const double shift = j < 2 ? 0 : beta_ * length_;
+    return std::exp(s * u - shift) * (a * std::cos(u) + b * std::sin(u));
+  }
+
+  double derivative(int n, double x) const {
+    double sum = 0;
+    for (int j = 0; j < 4; ++j) sum += c_[j] * basis(j, n, beta_ * x);
+    return sum * std::pow(beta_, n);
+  }
+
+  // The factors for Q = H and a vanishing derivative of order head at the head, and the two
+  // vanishing derivatives of the tip condition, by elimination with row exchange.
+  void solve(int head, int tip, double (&c)[4]) const {
+    static constexpr int kVanish[3][2] = {{2, 3}, {0, 2}, {0, 1}};  // free, pinned, fixed
+    const double end = beta_ * length_;
+    double a[4][5] = {};
+    for (int j = 0; j < 4; ++j) {
+      a[0][j] = basis(j, 3, 0);
+      a[1][j] = basis(j, head, 0);
+      a[2][j] = basis(j, kVanish[tip][0], end);
+      a[3][j] = basis(j, kVanish[tip][1], end);
+    }
+    a[0][4] = h_ / (kEi * beta_ * beta_ * beta_);
+    for (int p = 0; p < 4; ++p) {
+      int best = p;
+      for (int r = p + 1; r < 4; ++r)
+        if (std::fabs(a[r][p]) > std::fabs(a[best][p])) best = r;
+      if (best != p) std::swap(a[p], a[best]);
+      for (int r = 0; r < 4; ++r) {
+        if (r == p) continue;
+        const double factor = a[r][p] / a[p][p];
+        for (int i = p; i < 5; ++i) a[r][i] -= factor * a[p][i];
+      }
+    }
+    for (int j = 0; j < 4; ++j) c[j] = a[j][4] / a[j][j];
+  }
+
+  double beta_;
+  double length_;
+  double h_;
+  double c_[4] = {};
+};
+
+// The program's values of slot 0 in direction X at depth x (cm) of the pile last set up.
+ShaftState shaft_at(const PileSuiWork& w, double x) {
+  ShaftState s{};
+  pile_sui_at(0, 0, w, x, s.y, s.theta, s.m, s.q);
+  return s;
+}
+
+// All four quantities at depth x within rel of their size.
+void expect_shaft(const ShaftState& got, const ReferencePile& ref, double x, double rel) {
+  const ShaftState want = ref.at(x);
+  const ShaftState size = ref.scale();
+  EXPECT_NEAR(got.y, want.y, rel * size.y) << "depth " << x;
+  EXPECT_NEAR(got.theta, want.theta, rel * size.theta) << "depth " << x;
+  EXPECT_NEAR(got.m, want.m, rel * size.m) << "depth " << x;
+  EXPECT_NEAR(got.q, want.q, rel * size.q) << "depth " << x;
+}
+
+// A stored depth table (m, cm, rad, t m, t) of a long pile at its head, middle and tip.
+void expect_table(const FtsigRecord& t, const ReferencePile& ref) {
+  ASSERT_EQ(t.node_count, 130);
+  for (int n : {0, 65, 129}) {
+    const auto& node = t.nodes[n];
+    const ShaftState got{node.displacement, node.rotation, node.moment * 1e5, node.shear * 1000.0};
+    expect_shaft(got, ref, node.depth * 100.0, 0.01);
+  }
 }
 
 class PileSui : public ::testing::Test {
@@ -84,6 +204,9 @@
     EXPECT_NEAR(f.c_lm[0][0], c.blm, 5e-6) << c.alpha;
     EXPECT_NEAR(f.c_y0[0][0], 2 - c.alpha, 1e-7);
     EXPECT_NEAR(f.c_m0[0][0], c.alpha, 1e-7);
+    // The whole shaft; e^(-beta l) is 0.002, so the tip condition stays within the tolerance.
+    const ReferencePile ref(1200, c.alpha, kTipPinned, 10000);
+    for (int x = 0; x <= 1200; x += 100) expect_shaft(shaft_at(w, x), ref, x, 0.01);
     if (c.y0 < 0) continue;
     EXPECT_NEAR(f.y0[0][0], c.y0, 5e-5) << c.alpha;
     EXPECT_NEAR(w.k_one[0], c.k, 0.5) << c.alpha;
@@ -92,6 +215,27 @@
     EXPECT_NEAR(f.lm[0][0] * 100 * f.beta[0], c.blm, 0.001) << c.alpha;
     EXPECT_NEAR(f.m_max[0][0], c.m_max, 5e-4) << c.alpha;
     EXPECT_NEAR(f.m_tip[0][0], 0, 1e-3);
+  }
+}
+
+TEST_F(PileSui, DirectionAndSlotKeepApart) {
+  // The long fixed-head pile in each direction and design slot: the results stand there alone.
+  for (int d = 0; d < 2; ++d) {
+    for (int g = 0; g < 3; ++g) {
+      PileSuiWork w = section(12, 1, 10, d, g);
+      ASSERT_EQ(pile_sui_ground(d, g, w), 0) << d << " " << g;
+      ASSERT_EQ(pile_sui_calc(d, g, w), 0) << d << " " << g;
+      const FtsSuiRecord& f = w.fts_sui;
+      EXPECT_NEAR(w.k_one[g], 22931, 0.5) << d << " " << g;
+      for (int e = 0; e < 2; ++e) {
+        for (int s = 0; s < kFtsSuiSlots; ++s) {
+          const bool own = e == d && s == g;
+          EXPECT_NEAR(f.y0[e][s], own ? 0.43610 : 0, own ? 5e-5 : 0) << d << g << " at " << e << s;
+          EXPECT_NEAR(f.m_head[e][s], own ? -9.554 : 0, own ? 5e-4 : 0) << d << g << " at " << e << s;
+          EXPECT_NEAR(f.m_max[e][s], own ? 1.986 : 0, own ? 5e-4 : 0) << d << g << " at " << e << s;
+        }
+      }
+    }
   }
 }
 
@@ -132,6 +276,10 @@
       EXPECT_NEAR(yt, 0, 1e-6 * y0);
       EXPECT_NEAR(tt, 0, 1e-6 * t_scale);
     }
+    // Between head and tip: the independent solution, which gives the listed y0 as well.
+    const ReferencePile ref(400, c.alpha, c.code, 10000);
+    EXPECT_NEAR(ref.at(0).y, c.y0, 5e-5) << c.code << " " << c.alpha;
+    for (int x = 0; x <= 400; x += 25) expect_shaft(shaft_at(w, x), ref, x, 1e-4);
     ASSERT_EQ(pile_sui_calc(0, 0, w), 0);
     EXPECT_EQ(w.fts_sui.pile_class, 2);
     EXPECT_NEAR(w.fts_sui.y0[0][0], c.y0, 5e-5);
@@ -151,6 +299,26 @@
   w.fts_sui.beta[0] = 0;
   EXPECT_EQ(pile_sui_stiff(0, 0, w, k), -1);
   EXPECT_EQ(pile_sui_calc(0, 0, w), -1);
+}
+
+TEST_F(PileSui, FinitePileLargestMoment) {
+  // A free head over a free or pinned tip: no moment at either end, the largest one between
+  // them where the shear vanishes.
+  for (int tip : {kTipFree, kTipPinned}) {
+    PileSuiWork w = section(4, 0, 10);
+    w.end_condition = tip;
+    ASSERT_EQ(pile_sui_ground(0, 0, w), 0);
+    ASSERT_EQ(pile_sui_calc(0, 0, w), 0);
+    const FtsSuiRecord& f = w.fts_sui;
+    const ReferencePile ref(400, 0, tip, 10000);
+    const ShaftState peak = ref.at(f.lm[0][0] * 100.0);
+    EXPECT_GT(f.lm[0][0], 0) << tip;
+    EXPECT_LT(f.lm[0][0], 4) << tip;
+    EXPECT_NEAR(peak.q, 0, 0.01 * 10000) << tip;
+    EXPECT_NEAR(f.m_max[0][0], peak.m / 1e5, 0.01) << tip;
+    for (int x = 0; x <= 400; x += 5) EXPECT_LE(ref.at(x).m / 1e5, f.m_max[0][0] + 0.01) << tip << " " << x;
+    EXPECT_NEAR(f.m_head[0][0], 0, 1e-3) << tip;
+  }
 }
 
 TEST_F(PileSui, AllowableMomentCheck) {
@@ -177,6 +345,11 @@
   EXPECT_EQ(pile_sui_allow(0, 0, 0, 1200, w, depth), 1);
   EXPECT_NEAR(depth, 26.5, 1200.0 / 1024);
   EXPECT_NEAR(w.fts_sui.ng_depth[0][0], 0.265, 0.012);
+  // The independent solution has the allowable moment at that depth and less below it.
+  const ReferencePile ref(1200, 1, kTipPinned, 30000);
+  EXPECT_NEAR(std::fabs(ref.at(depth).m) / 1e5, 21.25, 0.4);
+  for (int below = 5; depth + below <= 1200; below += 5)
+    EXPECT_LT(std::fabs(ref.at(depth + below).m) / 1e5, 21.25) << below;
 
   PileSuiWork light = w;
   light.fts_sui.q_pile[0][0] = 10;
@@ -333,6 +506,9 @@
   const double beta = sui[1].beta[0];
   EXPECT_NEAR(sigx[4].nodes[0].rotation, -5000 / (2 * 400000.0 * 100000 * beta * beta), 1e-8);
   EXPECT_NEAR(sigx[0].nodes[0].rotation, 0, 1e-7);  // the fixed head does not turn
+  // Both tables follow the independent solution down to the middle and the tip.
+  expect_table(sigx[0], ReferencePile(1200, 1, kTipPinned, 10000));
+  expect_table(sigx[4], ReferencePile(1200, 0, kTipPinned, 5000));
   // Slots without piles keep their zeroed record.
   EXPECT_EQ(sigx[1].node_count, 0);
   EXPECT_EQ(sigx[1].nodes[0].moment, 0);
@@ -341,6 +517,34 @@
   ASSERT_EQ(sigy.size(), 8u);
   EXPECT_EQ(sui[0].q_pile[1][0], 0);
   EXPECT_EQ(sigy[0].nodes[0].moment, 0);
+}
+
+TEST_F(PileSuiStep, ForceInY) {
+  // 15 t in Y beside the 30 t in X: shared by the same stiffnesses, into the Y results.
+  zcmft.lbgrp[0].values[1] = 15;
+  ASSERT_EQ(pile_sui_main(kSuiDesign), 0);
+  const auto sui = read_table<FtsSuiRecord>(F_FTS_SUI);
+  ASSERT_EQ(sui.size(), 2u);
+  const double qx[2] = {10, 5};
+  const double qy[2] = {5, 2.5};
+  for (int i = 0; i < 2; ++i) {
+    const FtsSuiRecord& f = sui[static_cast<size_t>(i)];
+    EXPECT_NEAR(f.shear[0], 30, 1e-6) << i;
+    EXPECT_NEAR(f.shear[1], 15, 1e-6) << i;
+    EXPECT_NEAR(f.q_pile[0][0], qx[i], 1e-4) << i;
+    EXPECT_NEAR(f.q_pile[1][0], qy[i], 1e-4) << i;
+    EXPECT_NEAR(f.q_all[1][0], 2 * qy[i], 1e-4) << i;
+    // The heads of one group move together.
+    EXPECT_NEAR(f.y0[0][0], 0.43610, 5e-5) << i;
+    EXPECT_NEAR(f.y0[1][0], 0.43610 / 2, 5e-5) << i;
+  }
+  EXPECT_NEAR(sui[0].m_head[1][0], -9.554 / 2, 5e-4);
+  EXPECT_NEAR(sui[1].m_head[1][0], 0, 5e-4);
+
+  const auto sigy = read_table<FtsigRecord>(F_FTSIGY);
+  ASSERT_EQ(sigy.size(), 8u);
+  expect_table(sigy[0], ReferencePile(1200, 1, kTipPinned, 5000));
+  expect_table(sigy[4], ReferencePile(1200, 0, kTipPinned, 2500));
 }
 
 TEST_F(PileSuiStep, PointsLeftOut) {
@@ -398,6 +602,32 @@
   EXPECT_EQ(log().find("X[ 2] pile list 1: in no horizontal group"), std::string::npos);
 }
 
+TEST_F(PileSuiStep, TwoGroupsCarryTheirOwnForce) {
+  // List 1 alone under 30 t, list 2 alone in the second group under 8 t.
+  zcmft.lbgrp[0].count = 1;
+  PileListGroup& second = zcmft.lbgrp[1];
+  second.count = 1;
+  second.lists[0] = 2;
+  second.values[0] = 8;
+  second.in_use = 1;
+  ASSERT_EQ(pile_sui_main(kSuiDesign), 0);
+  const auto sui = read_table<FtsSuiRecord>(F_FTS_SUI);
+  ASSERT_EQ(sui.size(), 2u);
+  EXPECT_NEAR(pile_sui_state().sum_k[0][0], 2 * 22931.0, 3);
+  EXPECT_NEAR(pile_sui_state().sum_k[1][0], 2 * 11465.0, 3);
+  const double force[2] = {30, 8};
+  const double y0[2] = {1.5 * 0.43610, 0.4 * 0.87220};
+  for (int i = 0; i < 2; ++i) {
+    const FtsSuiRecord& f = sui[static_cast<size_t>(i)];
+    EXPECT_EQ(f.sui_no, i + 1);
+    EXPECT_NEAR(f.shear[0], force[i], 1e-6) << i;
+    EXPECT_NEAR(f.q_pile[0][0], force[i] / 2, 1e-4) << i;
+    EXPECT_NEAR(f.q_all[0][0], force[i], 1e-4) << i;
+    EXPECT_NEAR(f.y0[0][0], y0[i], 1e-4) << i;
+  }
+  EXPECT_EQ(log().find("in no horizontal group"), std::string::npos);
+}
+
 TEST_F(PileSuiStep, ListGroupBeyondTwenty) {
   zcmft.plst.resize(21);
   zcmft.cgrp.resize(21);
